When the database refuses an automatic dimension, or cannot save the undo state for it, the automatic dimension tools still answer success. They should answer the failure code instead. In the three-in-a-row tool, later dimensions must also not join an undo step whose opening addition failed.

Both Do functions call AjouterCotation and drop what it returns. That function answers 0 or the addition's code, and Do is expected to answer 0 only on success. In FoncCrCotAuto::Do the only failure reported is a null CotationL; after that the answer is always 0. In FoncCrCotAuto3::Do, code becomes 0 as soon as c exists, and fRangee and fMarque are set as if the row had gained a dimension.

The second effect matters for undo. If the dimension that opens the row's step fails, for example because the snapshot copy fails, fRangee is true anyway and fMarque holds the current mark. The next step then finds seule false and passes 0 to AjouterCotation, so its dimension goes in without a snapshot. I return the code from both functions and record the row only when it is 0. I prefer this to treating every non-zero code as "nothing was added", because the code can also come from the snapshot while the element is in the base. For the same reason I do not try to remove anything.

The two kinds of failure in a row need different handling. When seule is true, no reliable step exists, so fRangee becomes false and the next dimension asks for its own snapshot. If the snapshot succeeded and only the addition failed, this probably leaves one extra undo step, which is harmless. When seule is false, the earlier dimension's step is still good, so fRangee and fMarque stay as they are and the next dimension can still join it. fEtape advances after a failure, as it does today.

Suppose AjouterCotation answers -1 at step 1. Today Do answers 0 and step 2 passes 0; with the change Do answers -1 and step 2 passes 1. If step 1 succeeds and step 2 answers -1, Do now answers -1, and step 3 still passes 0 as long as the undo mark has not moved. A test should pin down both sequences, and also that a row without failures remains one undo step.

@@ -83,8 +83,8 @@
     fNbClick = 0;
     CotationL* c = CalculNewCotation(fPntC[2]);
     if (!c) return -1;
-    AjouterCotation(fBase, c, 1, *this);
-    return 0;
+    // A dimension the base could not take, or not with its snapshot, is a failed action.
+    return AjouterCotation(fBase, c, 1, *this);
 }
 
 void FoncCrCotAuto::Reticule(XPoint3& point) {
@@ -118,13 +118,18 @@
     int16_t code = -1;
     if (c) {
         // The row is one undo step: its first dimension takes the snapshot, the others join it
-        // while it is the last step. A row whose first step built nothing, or whose step was
-        // undone, redone or followed by another since, goes on in a step of its own.
+        // while it is the last step. A row whose first step built nothing or failed, or whose
+        // step was undone, redone or followed by another since, goes on in a step of its own.
         const bool seule = !(fRangee && fBase->GetMarqueUndo() == fMarque);
-        AjouterCotation(fBase, c, seule ? 1 : 0, *this);
-        fRangee = true;
-        fMarque = fBase->GetMarqueUndo();
-        code = 0;
+        code = AjouterCotation(fBase, c, seule ? 1 : 0, *this);
+        if (code == 0) {
+            fRangee = true;
+            fMarque = fBase->GetMarqueUndo();
+        } else if (seule) {
+            // No sure snapshot to join: the next dimension takes its own. A dimension that
+            // failed to join leaves the row's step as it was.
+            fRangee = false;
+        }
     }
     // The first two clicks stay: each further click positions the next dimension.
     fEtape = fEtape >= 3 ? 1 : fEtape + 1;
